Replacing a file leaves its hidden temporary sibling behind when the process is killed or crashes before the new file takes the target's place. A later process numbers its files under its own process id, so the leftovers stay in the folder, use up disk space and pile up with each crash. Starting a replacement should clear away the target's own leftovers once the process that made them no longer runs and they have been unchanged for at least a day. Other files must stay, and trouble during this cleanup must not make the replacement fail.

The temporary file is removed by discard(), which runs from the destructor and at the start of each begin(). Both depend on the process still being there to run them. If the process is killed, loses power or aborts while the new file is being written, no destructor runs and the hidden file stays in the target's folder. Nothing in begin() looks for such files afterwards; it only picks a free name for its own.

The naming scheme is what makes the leftovers permanent. Suppose process 41 dies while replacing /a/menu.qvp and leaves /a/.menu.qvp.41.0.tmp. When process 42 later begins the same replacement, the present code builds the base /a/.menu.qvp.42. and opens /a/.menu.qvp.42.0.tmp with O_EXCL. That succeeds at once, so the file of process 41 is never touched. Each crash under a new id can add one more such file, and because their names start with a dot, a user is unlikely to notice them.

The name also holds what I need to recognise a leftover: the target's file name, the process id and the attempt number. I therefore put the cleanup into begin(), after the check that refuses a write-protected target and before the new file is created. Doing it there rather than after the rename in commit() has a practical benefit: if leftovers have filled the disk, their space is released before the new bytes need it. A target that is refused for its protection also triggers no cleanup.

I don't want two descriptions of the name, one for creating and one for recognising. A helper, temporaryName(), builds the name from target, process and attempt, and the creation loop uses it. The recogniser, processOf(), reads the two numbers with std::from_chars and then builds the name again and compares. A wrong separator, a leading zero, a different suffix or extra text all fail that comparison without a rule of their own. The attempt must also lie between 0 and 99, the range the loop can produce, so the limit of 100 becomes a shared constant.

The exact comparison matters when one target's name extends another's. With targets menu.qvp and menu.qvp.42 in one folder, process 7 working on the second creates .menu.qvp.42.7.0.tmp. Seen from menu.qvp, that name begins plausibly: the process reads as 42 and the attempt as 7. The rebuilt name is .menu.qvp.42.7.tmp, which differs, so the file is left alone. A plain prefix and suffix test would treat it as belonging to the wrong target.

A matching name is not enough, because another process may be replacing the same target right now. Sending signal 0 with kill() performs only the existence and permission checks. I treat the process as gone only when the call fails with ESRCH. Success means it runs, and EPERM means it runs under another user, so in both cases the file stays. This also protects files that carry our own process id, which may belong to a second FileReplacement in the same program.

The process check alone is too weak for a shared folder. On a network mount, or between containers, process 41 may be alive somewhere that our kill() does not reach. So I also require that the file's modification time is at least a day old. Writes go through a 4096-byte buffer to the file, so a replacement in progress keeps that time recent, and a day is probably far longer than any save takes. Age alone would not be enough either, since a process that was suspended for a weekend may still finish its work.

Locking the temporary file would be another way to tell live files from dead ones. The stream owns the descriptor, however, and commit() closes it before the rename, as the description at the top of the file says. Between those two steps the lock would already be released, and a second process could unlink a complete file just before it takes its place. The id and the age need no such handover and leave the order of steps in commit() as it is.

Cleanup is a courtesy, so it must never decide the result of begin(). The folder is walked with the error_code forms of directory_iterator, which end the loop on failure instead of throwing a filesystem error. An entry that lstat() cannot examine, or that is not a regular file, is skipped, and the result of unlink() is ignored. If the folder cannot be listed at all, begin() goes on to create its file as it does today. The price is one pass over the folder for each replacement, which seems acceptable for an operation that already syncs to the disk.

Take the example again with the file of process 41 two days old and no process 41 running. The present lines leave both .menu.qvp.41.0.tmp and .menu.qvp.42.0.tmp in /a while the new one is being written. With the cleanup, 41 is read from the name, kill() reports ESRCH, the age of 172800 seconds is above the limit of 86400, and the old file is unlinked. If that file is only an hour old, its 3600 seconds are below the limit and it stays until a later replacement.

The new file keeps its name and its place. For target /a/menu.qvp and process 42 the first candidate is still /a/.menu.qvp.42.0.tmp, followed by .1.tmp, and a bare file name still resolves to the current folder through folderOf(). The code that saves the state file goes through stream() and commit(), neither of which needs to change for this. The comment that speaks of 100 tries should refer to the constant instead, and the description at the top should mention the cleanup.

A test can fork a child that exits at once, wait for it, and use its id as one that has ended. With a file under that id whose modification time is set two days back, begin() should succeed and the file should be gone. The same file with a fresh time should remain, and so should an old one that carries the test's own id. An old file named for menu.qvp.42 should survive a replacement of menu.qvp, and a directory with a matching name should stay without affecting the result.

@@ -2,6 +2,8 @@
  * Replaces a file through a temporary sibling. begin() follows a symbolic link to the file it
  * names, refuses an existing regular file the process may not write, and creates a hidden,
  * uniquely numbered file in the same folder with O_EXCL, giving it the old file's owner and mode.
+ * Just before that it removes temporary files of the same target that are at least a day old and
+ * whose process has ended, because a killed process cannot clean up after itself.
  * commit() flushes, fsyncs and closes the stream, renames the new file over the target, then
  * fsyncs the folder so the rename reaches the disk. discard() runs from the destructor and at the
  * start of each begin(); it closes the stream and unlinks a temporary file that was not committed.
@@ -9,15 +11,24 @@
 #include "model/persist/file_replacement.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 namespace pivora {
 namespace {
+
+// How many numbers begin() tries for its temporary file.
+constexpr int kAttempts = 100;
+// Seconds without a change after which a temporary file may count as abandoned. The process id
+// alone is not enough, because the writer may run on another host that shares the folder.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A link is followed, so that the file it names is the one replaced.
 std::string resolveTarget(const std::string& target) {
@@ -33,6 +44,46 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name lies in the current folder, so "." stands in for the empty parent path.
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Example: target /a/menu.qvp, process 42 and attempt 0 give .menu.qvp.42.0.tmp.
+std::string temporaryName(const std::string& target, pid_t process, int attempt) {
+  return "." + std::filesystem::path(target).filename().string() + "." +
+         std::to_string(process) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The process that created the temporary file `name`; 0 when it is not one of `target`.
+pid_t processOf(const std::string& target, const std::string& name) {
+  // The numbers follow the file name and the two dots around it.
+  const std::size_t numbers = std::filesystem::path(target).filename().string().size() + 2;
+  if (name.size() <= numbers) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(name.data() + numbers, end, process);
+  if (first.ec != std::errc() || first.ptr == end || process <= 0) return 0;
+  int attempt = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc() || attempt < 0 || attempt >= kAttempts) return 0;
+  // Only a name that comes out the same when built again is accepted.
+  return name == temporaryName(target, process, attempt) ? process : 0;
+}
+
+// Removes temporary files of `target` whose process ended before it could commit or discard them.
+// What cannot be examined or removed stays, without an effect on the replacement.
+void removeAbandoned(const std::string& target) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t process = processOf(target, entry->path().filename().string());
+    if (process == 0) continue;
+    // Signal 0 only checks the process; any answer but ESRCH means that it may still run.
+    if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+    struct stat found {};
+    if (::lstat(entry->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime < kAbandonedAfter) continue;
+    (void)::unlink(entry->path().c_str());
+  }
 }
 
 void syncFolder(const std::string& folder) {
@@ -57,17 +108,17 @@
   // A file the user may not write keeps its protection.
   if (exists && S_ISREG(existing.st_mode) && ::access(target_.c_str(), W_OK) != 0) return E_FAIL;
 
-  // Example: target /a/menu.qvp and pid 42 give /a/.menu.qvp.42.0.tmp, then .1.tmp and so on.
+  // Done before the new file is written, so that the space is free for it.
+  removeAbandoned(target_);
+
   // Staying in the target's folder keeps rename() within one file system.
-  const std::string base = folderOf(target_) + "/." +
-                           std::filesystem::path(target_).filename().string() + "." +
-                           std::to_string(::getpid()) + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = base + std::to_string(attempt) + ".tmp";
+  const std::string folder = folderOf(target_) + "/";
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string candidate = folder + temporaryName(target_, ::getpid(), attempt);
     const int descriptor =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-      // A taken name or an interrupted open moves on to the next number, up to 100 tries.
+      // A taken name or an interrupted open moves on to the next number, up to kAttempts tries.
       if (errno == EEXIST || errno == EINTR) continue;
       return E_FAIL;
     }
